The fuzz check for the spam filter's tokens compares the token list with the hashes, but it does not check that a token says where it was found. If the prefix of a header field's tokens were lost or mixed up, every listing would still agree and the filter would learn wrong evidence unnoticed. Tokens that come from a header field the filter reads should be held to that field's own prefix, for arbitrary field text. The cost check should also cover the Reply-To, X-Mailer and List-Id fields, which it leaves out today.

The promises at the top of this fuzz target are about agreement and form: the learned tokens and the scoring hashes are the same set, and each token appears once, in lower case, among at most the first 2000. None of them concerns the meaning of a token. SpamTokens.h promises that a token carries a prefix naming the place it came from, such as "subject:" or "mailer:", and that body words have none. The filter depends on this, because a word in the subject and the same word in the body count as different evidence.

The existing comparisons cannot detect a broken prefix. `expected` is built from the output of `MessageTokens`, and both overloads of `MessageTokenHashes` are compared with it. If the token list and the hashes probably share the code that chooses the prefix, a mistake there changes both sides equally. A subject word that came out bare, or a mailer that came out as "list:", would satisfy every comparison as long as it did so everywhere.

I do not want to check prefixes on the tokens of the input itself. An arbitrary reply mixes fields and body, so I would have to work out independently which text produced which token, and that would amount to a second tokenizer. I also cannot tell safely whether a body word may contain a colon, so a rule about bare body words would rest on a guess. A reply with exactly one field and no body avoids both problems, because every token in it must come from that field. I therefore take the input's text as the value of each field the filter reads, one reply per field, and require an allowed prefix on every token.

Suppose the input is the text "Rabatt". The present lines tokenize it as a reply and compare the hashes, and no header field is involved. The new lines also build "+OK", "Subject: Rabatt" and an empty line, and a token such as "subject:rabatt" passes. If that token came out as plain "rabatt", the target would abort with the message about a missing prefix. For From, two prefixes are right, since the sender and its domain are separate tokens, so "from:" and "domain:" are both accepted there. The other six fields each have one prefix.

The value has to stay within a single field. A CR or LF in the input could end the line and start another field or a body, and the check would then report a token that is perfectly correct. I replace both characters with blanks, as the cost check already does with its piece of text. I also keep only the first 200 characters, because seven extra tokenizations of a long input would slow the fuzzer on every run, while 200 characters still leave room for addresses, host names and encoded words. A value that yields no tokens passes, which is right, since the promise concerns the tokens that exist.

The cost check names its fields separately, and it lists only Subject, Received, Content-Type and From. Reply-To, X-Mailer and List-Id are read by the filter too, so a quadratic step in one of them would go unmeasured. Taking the names from the same table as the prefixes closes that gap and keeps the two checks from drifting apart. `linear_cost::Check` picks one name by the hash of the input, divided by 32, modulo the number of names, so going from four names to seven does not add measurements. It does mean that a sampled input may now be measured with a different field than before, which is harmless, because the bound is the same for all of them.

What this pins down is the link between a field and its prefix, not the exact words a field produces. The comparisons between tokens and hashes stay as they are, and so does the learning key check. The comment at the top gains the new promise, so that it still describes what the target verifies.

@@ -2,8 +2,9 @@
 // tokens learned and shown under "Warum?" (from the text), the hashes of
 // scoring a listing (from the text, and from the bytes with the cells the
 // table decoded) are the same set; each token once, in lower case, at most
-// the first 2000; the learning key ignores the status line; the cost grows
-// with the size of a field, not its square.
+// the first 2000; a token of a header field has a prefix of that field; the
+// learning key ignores the status line; the cost grows with the size of a
+// field, not its square.
 #include "FuzzCheck.h"
 #include "LinearCost.h"
 #include "messages/HeaderExtraction.h"
@@ -11,9 +12,35 @@
 #include "spam/SpamTokens.h"
 #include "util/WireText.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A header field the filter reads, and the prefixes its tokens may have.
+struct TokenField {
+    QString name;
+    QStringList prefixes;
+};
+
+const QList<TokenField>& TokenFields()
+{
+    static const QList<TokenField> fields {
+        {QStringLiteral("From"), {QStringLiteral("from:"), QStringLiteral("domain:")}},
+        {QStringLiteral("Subject"), {QStringLiteral("subject:")}},
+        {QStringLiteral("Received"), {QStringLiteral("received:")}},
+        {QStringLiteral("Reply-To"), {QStringLiteral("replyto:")}},
+        {QStringLiteral("Content-Type"), {QStringLiteral("type:")}},
+        {QStringLiteral("X-Mailer"), {QStringLiteral("mailer:")}},
+        {QStringLiteral("List-Id"), {QStringLiteral("list:")}},
+    };
+    return fields;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +63,19 @@
     FUZZ_CHECK(MessageTokenHashes(QStringView(text), decoder) == expected, "hashes of the text differ from the tokens");
     FUZZ_CHECK(MessageTokenHashes(bytes, decoder) == expected, "hashes of the bytes differ from the tokens");
 
+    // In a reply of one field and no body, every token is from that field.
+    QString value = text.left(200);
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const TokenField& field : TokenFields()) {
+        const QString reply = QStringLiteral("+OK\r\n") + field.name + QStringLiteral(": ") + value
+            + QStringLiteral("\r\n\r\n");
+        const QStringList found = MessageTokens(reply, decoder);
+        for (const QString& token : found)
+            FUZZ_CHECK(std::any_of(field.prefixes.begin(), field.prefixes.end(),
+                                   [&token](const QString& prefix) { return token.startsWith(prefix); }),
+                       "a token of a header field without a prefix of that field");
+    }
+
     // The judging thread has the sender and subject as the row's cells.
     const HeaderFields fields = ReadHeaderFields(DecodeWireText(HeaderSection(bytes)));
     DecodedHeader cells;
@@ -50,9 +90,10 @@
         FUZZ_CHECK(LearningKey(QStringLiteral("+OK other") + text.mid(statusEnd)) == LearningKey(text),
                    "the learning key depends on the status line");
 
-    linear_cost::Check(data, size, QStringLiteral("From: a@b.example\r\n"),
-                       {QStringLiteral("Subject"), QStringLiteral("Received"), QStringLiteral("Content-Type"),
-                        QStringLiteral("From")},
+    QStringList names;
+    for (const TokenField& field : TokenFields())
+        names.append(field.name);
+    linear_cost::Check(data, size, QStringLiteral("From: a@b.example\r\n"), names,
                        [](const QString& reply) {
                            MessageTokens(reply, decoder);
                            MessageTokenHashes(QStringView(reply), decoder);
